The log benchmarks only measure mixed streams, so a drop in throughput or a non-zero allocs_per_log cannot be traced to the log that causes it. I want BESTPOS, PSRDOP, RANGECMP and RAWEPHEM measured separately as well, each with the counters the mixed runs report and with its share of the clean mixed stream's bytes. A kind missing from the mixed stream should still be measured, from simulated logs, and its result should say so. A kind with only a few logs must still give a meaningful figure. The two existing benchmarks keep their names and their streams.

Today both benchmarks go through Run, which constructs a receiver, feeds it either the clean or the garbage stream from TheStreams, and divides allocations by TheStreams().frames. Both streams contain all kinds of log mixed together, so every counter is an average over kinds that have little in common. A RANGECMP log unpacks a list of observations, whereas a PSRDOP log is a handful of floats. If bytes per second falls, the result does not say which decoder became slower.

The allocation counter suffers most from this. Suppose a mixed stream holds 1000 logs, 10 of them are RAWEPHEM, and that decoder starts making one allocation per log. The clean run then reports allocs_per_log as 0.01, which breaks the rule that it must be 0 but gives no hint of where to look. With RAWEPHEM measured alone, its run reports 1 and the other three kinds report 0.

I therefore want one benchmark function that takes a message ID, registered once for each of the four kinds. BENCHMARK_CAPTURE suits this well, because the kind becomes part of the benchmark name and can be selected with a filter. The alternative is four separate functions, but they would differ only in a number. I also considered counting time per kind inside the mixed run, but that would need timer calls around individual logs, while BenchFeed::Run hands the stream over in 1024-byte blocks that do not line up with logs.

Choosing the logs needs their message ID. The binary header stores it in bytes 4 and 5, low byte first, the same byte order that RecordingLogs uses for the body length. A log whose bytes 4 and 5 are 0x8C and 0x00 gives 140, which is RANGECMP, and 0xAE and 0x00 gives 174, which is PSRDOP. The lookup is safe without a length check, because every log cut from the recording is at least 32 bytes long: a 28-byte header, a body that may be empty, and 4 more bytes. The simulated logs are built with the same header and CRC.

The choice between recorded and simulated logs currently sits inside the initialiser of TheStreams, where the individual logs are lost once the streams are built. I move that choice into TheLogs, which keeps the vector, and let TheStreams build from it. The garbage start bytes and the seed 7 stay as they are, so the clean and garbage streams hold the same bytes as before. Run has to stop reading TheStreams().frames, since a single-kind stream has its own number of logs. It takes the count as a parameter, and the two existing benchmarks pass the value they used until now.

A recording may lack one of the four kinds. Skipping that benchmark would leave a gap that depends on the capture, so I fall back to the logs of that kind from SimulatedLogs and label the result, because a simulated figure should not pass for a recorded one. When the recording is absent altogether, the mixed stream is itself simulated. The kinds then come from that stream and carry no label, which matches how the label is worded.

A kind that occurs rarely raises another problem. If the recording held one RAWEPHEM log of 134 bytes, a stream made only of that log would be one short RcvData call per iteration, and the result would mostly measure call overhead. I repeat the selected logs until the stream reaches 64 blocks, which is 65536 bytes. For that single log this gives 490 copies, 65660 bytes and 65 RcvData calls. Only whole passes over the logs are appended, so the stream always ends at the end of a log, and the frame count grows by the number of logs in each pass, which keeps allocs_per_log correct.

That repetition would never finish for an ID that neither source holds. None of the four registered IDs can reach that state, but somebody may well register a fifth later. I check for an empty selection first and report it with SkipWithError, so that such a mistake shows up as a named error instead of a hang.

Throughput for one kind says little without knowing how much it matters in practice, so each run also reports share_of_mix. It divides the kind's bytes, counted before any repetition, by the size of the clean mixed stream. It is 0 for a kind that had to be simulated because the mixed stream has none. If the recording contains other kinds too, the four shares add up to less than 1, which is useful to know in itself.

I keep two ParseData calls per block for the new runs, because the comment above Run explains that the recording holds logs too long for the frame buffer and that each rejected frame ends a call. If one of the four kinds consists largely of such logs, its throughput describes rejection rather than decoding. I still have to check that against the recording. The messages_per_iteration counter from BenchFeed::Run makes it easy to spot, since it would fall well below the number of logs.

No unit test covers this program, so the check is to run it with and without the recording. All four kinds should appear, allocs_per_log should be 0 for each, and without the recording no result should carry the label. The new names must not match the filter in the callgrind instructions at the top, otherwise the cost measured there would include more than the clean stream. SingleLog does not match it, and I add a line on using the same command for one kind.

@@ -8,6 +8,10 @@
 //   valgrind --tool=callgrind --toggle-collect='Kestrel::KsParse::Em_Gnss::*'
 //       ./novatel_bench --benchmark_filter=NovAtelClean
 // and divide the total cost by iterations times bytes_per_iteration.
+//
+// The SingleLog benchmarks push the logs of one kind alone, to show which
+// decoder a change in the mixed figures comes from; for the instructions of
+// one kind, use a filter such as SingleLog/RANGECMP in the command above.
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +43,17 @@
     i += total;
   }
   return logs;
+}
+
+// The message ID in the header of a log.
+unsigned LogId(const Bytes& log) { return static_cast<unsigned>(log[4] | (log[5] << 8)); }
+
+// Those of `logs` that carry message `id`, in their order.
+std::vector<Bytes> LogsOf(const std::vector<Bytes>& logs, unsigned id) {
+  std::vector<Bytes> kind;
+  for (const Bytes& log : logs)
+    if (LogId(log) == id) kind.push_back(log);
+  return kind;
 }
 
 // One minute of a receiver tracking 12 GPS satellites on two frequencies.
@@ -76,27 +91,67 @@
   return logs;
 }
 
-// The recording (or the simulated logs); garbage bytes start no frame of
+// The logs of the mixed streams: the recording's, or the simulated ones when
+// it is absent.
+const std::vector<Bytes>& TheLogs() {
+  static const std::vector<Bytes> logs = [] {
+    std::vector<Bytes> recorded = RecordingLogs();
+    return recorded.empty() ? SimulatedLogs() : recorded;
+  }();
+  return logs;
+}
+
+// The mixed streams; garbage bytes start no frame of
 // the NovAtel board.
 const BenchFeed::Streams& TheStreams() {
-  static const BenchFeed::Streams streams = [] {
-    std::vector<Bytes> logs = RecordingLogs();
-    return BenchFeed::Streams(logs.empty() ? SimulatedLogs() : logs, "\xAA$\xD3\x02", 7);
-  }();
+  static const BenchFeed::Streams streams(TheLogs(), "\xAA$\xD3\x02", 7);
   return streams;
 }
 
 // Two ParseData calls per block: the recording holds logs too long for the
 // frame buffer, and each rejected frame ends a call.
-void Run(benchmark::State& state, const Bytes& stream) {
+void Run(benchmark::State& state, const Bytes& stream, std::size_t frames) {
   Em_Gnss gnss(GNSS_MNFCTR_OEM_BOARD, OEM_NOVATEL);
-  BenchFeed::Run(state, gnss, stream, TheStreams().frames, "allocs_per_log", 2);
+  BenchFeed::Run(state, gnss, stream, frames, "allocs_per_log", 2);
 }
 
-void BM_NovAtelClean(benchmark::State& state) { Run(state, TheStreams().clean); }
-void BM_NovAtelWithGarbage(benchmark::State& state) { Run(state, TheStreams().with_garbage); }
+void BM_NovAtelClean(benchmark::State& state) { Run(state, TheStreams().clean, TheStreams().frames); }
+void BM_NovAtelWithGarbage(benchmark::State& state) { Run(state, TheStreams().with_garbage, TheStreams().frames); }
+
+// A stream of one kind holds at least this much, so that a kind with few
+// logs is not measured as a few nearly empty RcvData calls.
+constexpr std::size_t kSingleLogBytes = 64 * BenchFeed::kBlock;
+
+// The logs of message `id` alone, repeated to fill the stream: those of the
+// mixed stream or, when it has none, simulated ones, which the label tells.
+// share_of_mix is the kind's part of the bytes of the clean mixed stream.
+void BM_SingleLog(benchmark::State& state, unsigned id) {
+  std::vector<Bytes> logs = LogsOf(TheLogs(), id);
+  const bool in_mix = !logs.empty();
+  if (!in_mix) logs = LogsOf(SimulatedLogs(), id);
+  if (logs.empty()) {
+    state.SkipWithError("neither the recording nor the simulation holds this log");
+    return;
+  }
+  Bytes once;
+  for (const Bytes& log : logs) once.insert(once.end(), log.begin(), log.end());
+  Bytes stream;
+  std::size_t frames = 0;
+  do {
+    stream.insert(stream.end(), once.begin(), once.end());
+    frames += logs.size();
+  } while (stream.size() < kSingleLogBytes);
+  Run(state, stream, frames);
+  const double mixed_bytes = static_cast<double>(TheStreams().clean.size());
+  state.counters["share_of_mix"] = in_mix ? static_cast<double>(once.size()) / mixed_bytes : 0.0;
+  if (!in_mix) state.SetLabel("simulated, not in the mixed stream");
+}
 
 BENCHMARK(BM_NovAtelClean);
 BENCHMARK(BM_NovAtelWithGarbage);
+BENCHMARK_CAPTURE(BM_SingleLog, BESTPOS, 42u);
+BENCHMARK_CAPTURE(BM_SingleLog, PSRDOP, 174u);
+BENCHMARK_CAPTURE(BM_SingleLog, RANGECMP, 140u);
+BENCHMARK_CAPTURE(BM_SingleLog, RAWEPHEM, 41u);
 
 }  // namespace
